BuildTable spreads its rows over the processor cores, but ApplyTable, which resamples a plane with the finished table, still works through the destination row by row on the calling thread. For a large plane most of the machine sits idle during that step. Let ApplyTable share the rows of a plain TLinearBitmap destination among the cores as well. Small planes should not be split into tiny pieces, and destinations of a class derived from TLinearBitmap should keep being filled in row order on the calling thread. The resampled bytes must stay exactly as they are.

ApplyTable allocates the destination and then runs two nested loops, one over the rows and one over the columns. Each pixel reads one TSampleEntry, takes four source bytes around e.base and calls BlendSample. All of that happens on the calling thread, although the comment at the top of the file says that BuildTable already runs its rows across the cores. The table is built once but may be applied to several planes, so the apply step is worth splitting too.

The loop suits a split by rows. A destination row depends only on its own slice of sampleTable_ and on the source plane, and both are only read. The row writes nothing except its own bytes in dest. TLinearBitmap's documentation allows workers to write disjoint rows concurrently as long as none of them allocates, converts or releases the bitmap. The call to dest.Allocate therefore stays where it is, before any row is handed out, and the workers need no lock.

The one call inside the loop that needs care is dest.Row(y). It is virtual, and its documentation says that a file-mapped descendant may map the row in first. Two threads that ask such a descendant for different rows could then move its mapping under each other. Collecting all the row pointers beforehand on the calling thread does not help, because mapping a later row may make an earlier pointer stale. RowAddress is not virtual, but it would skip the mapping altogether, so it is no substitute either.

I therefore split the rows only when typeid(dest) is exactly TLinearBitmap, whose rows lie in a single buffer. For any derived class the rows are still processed in increasing order on the calling thread, with Row called once per row as today. This is stricter than some descendants need, since one that merely adds data to an in-memory bitmap would be safe to split. However, the base class has no query that tells these cases apart, and losing some speed there is better than racing on a mapping.

The second question is when a split pays off. ParallelFor takes a minimum block size in rows, but the cost of a row depends on its width, so a fixed row count would be wrong for very narrow or very wide planes. I express the limit in pixels instead, as 65536 per block, and derive the rows from it with 65536 / destWidth + 1. The added 1 keeps the result at least 1 for very wide rows, and it also makes a full block cover at least 65536 pixels. The width is raised to at least 1 before the division. Allocate probably rejects a zero width already, but the helper should not rely on that. The figure 65536 is an estimate, not a measurement, and it affects only speed.

Take a 640 x 480 destination. Today one thread blends all 307200 pixels. With the new limit a block needs at least 65536 / 640 + 1 = 103 rows, so the 480 rows can form at most four blocks, and fewer if fewer threads are available. For a 10 x 4 destination the limit is 6554 rows, far more than the 4 rows there are, so they stay together in one block, and block 0 runs on the calling thread.

The arithmetic of a pixel does not change. With neighbours 10, 20 above and 30, 40 below, fracX 77 and fracY 128, the upper sum is 3330 and the lower sum is 8450. BlendSample returns (128 * 3330 + 128 * 8450) >> 16, which is 23, both today and afterwards. I move the column loop into a small function that takes the source width by value. Both the split and the serial path then use the same code, and the byte writes through out cannot force the compiler to reload a member for every pixel.

One assumption becomes a little more important: the source plane must not overlap the destination's buffer. That already gives wrong results today, because early rows overwrite bytes that later rows read. With several threads the wrong result would also vary from run to run. Starting workers can also fail in a way that a plain loop cannot, but BuildTable has to run first and probably carries the same risk.

A test should build a table whose destination is large enough for several blocks, for example 640 x 480, and apply it once under ProcessorCountOverride(1) and once with a higher count, expecting identical bytes. The same comparison with a small class derived from TLinearBitmap, whose Row records the calling thread and the row number, would pin down that such destinations are filled in order on the caller's thread. The lens correction tests already build and apply a table, and they should pass as they stand because the output bytes are the same.

@@ -3,11 +3,14 @@
  * TBitmapTransformLookup. SampleRow asks the subclass's InverseTransform for each destination
  * pixel of a row and converts the result with SamplePosition. BuildTable runs SampleRow for every
  * row across the cores and packs column and row into one offset. ApplyTable reads that table for a
- * packed 8-bit plane and blends each 2 x 2 neighbourhood with BlendSample.
+ * packed 8-bit plane and blends each 2 x 2 neighbourhood with BlendSample; the rows of a plain
+ * TLinearBitmap go over the cores as well, those of a descendant stay on the calling thread.
  */
 #include "processing/lens/BitmapTransformLookup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "base/PixelRounding.h"
 #include "base/multicore/MultiCoreProcessing.h"
@@ -15,6 +18,9 @@
 namespace pixtrel {
 
 namespace {
+
+// Destination pixels that make a block of ApplyTable worth a thread of its own.
+constexpr int32_t kMinPixelsPerBlock = 65536;
 
 struct TAxisSample {
   int32_t base;
@@ -31,6 +37,26 @@
   const double base = std::floor(position);
   // For example, 3.3 gives base 3 and fraction round(0.3 x 256) = round(76.8) = 77.
   return {static_cast<int32_t>(base), static_cast<int32_t>(RoundHalfEvenNonNegative((position - base) * 256))};
+}
+
+// Rows that hold at least kMinPixelsPerBlock pixels together: 103 for a width of 640, and 1 for
+// rows that are longer than the limit on their own.
+int32_t MinRowsPerBlock(int32_t destWidth) { return kMinPixelsPerBlock / std::max(destWidth, 1) + 1; }
+
+// Whether several threads may ask for rows of Bitmap at once. The rows of a plain TLinearBitmap lie
+// in one buffer; the Row of a descendant may map the row in first, which is not safe to do from two
+// threads.
+bool RowsAreIndependent(const TLinearBitmap& bitmap) { return typeid(bitmap) == typeid(TLinearBitmap); }
+
+// Blends the DestWidth pixels of one destination row into Out; Entries is the row's table slice.
+void BlendRow(const uint8_t* source, int32_t sourceWidth, const TSampleEntry* entries, int32_t destWidth,
+              uint8_t* out) {
+  for (int32_t x = 0; x < destWidth; ++x) {
+    const TSampleEntry& e = entries[x];
+    const uint8_t* p = source + e.base;
+    out[x] = BlendSample(p[0], p[1], p[sourceWidth], p[sourceWidth + 1], static_cast<uint32_t>(e.fracX),
+                         static_cast<uint32_t>(e.fracY));
+  }
 }
 
 }  // namespace
@@ -70,15 +96,15 @@
 void TBitmapTransformLookup::ApplyTable(const uint8_t* source, TLinearBitmap& dest) const {
   dest.Allocate(destWidth_, destHeight_, TPixelFormat::Indexed8);
   const size_t width = static_cast<size_t>(destWidth_);
-  for (int32_t y = 0; y < destHeight_; ++y) {
+  // Reads the table and the source, writes only destination row y.
+  const auto applyRow = [&](int32_t y) {
     const TSampleEntry* entries = sampleTable_.data() + static_cast<size_t>(y) * width;
-    uint8_t* out = dest.Row(y);
-    for (size_t x = 0; x < width; ++x) {
-      const TSampleEntry& e = entries[x];
-      const uint8_t* p = source + e.base;
-      out[x] = BlendSample(p[0], p[1], p[sourceWidth_], p[sourceWidth_ + 1], static_cast<uint32_t>(e.fracX),
-                           static_cast<uint32_t>(e.fracY));
-    }
+    BlendRow(source, sourceWidth_, entries, destWidth_, dest.Row(y));
+  };
+  if (RowsAreIndependent(dest)) {
+    ParallelFor(0, destHeight_ - 1, applyRow, MinRowsPerBlock(destWidth_));
+  } else {
+    for (int32_t y = 0; y < destHeight_; ++y) applyRow(y);
   }
 }
 
